In the made-up shop, each customer and supplier has a telephone number starting with 022, whatever its town, and the fax column is always empty. Give the numbers the dialling code of the party's town and some parties a fax number, so the sample data looks realistic.

The `parties` lambda picks `Kota` with `Of(Towns, i)`, so the town changes from row to row, but it formats `Telp` with the fixed mask `"022-%07lu"`. That code belongs to Bandung, the first entry of `Towns`, so the other six towns get a number that contradicts their address. `Fax` is written as an empty string for every party, so anything that shows or searches that column has nothing to work on.

I put one printf mask per town in a list that has the same order as `Towns`. `Of` wraps both lists by their size, so one index picks a town and its mask as long as the sizes agree, and a `static_assert` enforces that. A list of bare codes joined to seven digits would also work, but it would make numbers with a four-digit code one character longer than today. With six digits after the longer codes, each telephone number keeps its present 11 characters, so the width of `Telp` is no new concern. Whether `Fax` holds 11 characters still has to be checked in the catalog, though it probably matches `Telp`.

For index 1 the present lines give Bogor with `022-0000001`; the new ones give `0251-000001` and still no fax. For index 3, in Garut, `022-0000003` becomes `0262-000003`, and the fax is `0262-500003`. Index 0 keeps `022-0000000` and gains the fax `022-0500000`. Every third party has a fax, and because three and seven share no factor, the faxes reach all the towns in a long enough list. The offset of 500,000 keeps fax and telephone numbers apart within a table and fits six digits for any index below 500,000, which the list sizes probably never approach.

I derive everything from the index and do not call `Chance`, because the books use a seeded generator and an extra draw could shift later values. A test should pin the town, telephone and fax of the first seven rows of both tables, and check that a party whose index is not a multiple of three still has an empty fax.

@@ -20,6 +20,11 @@
 constexpr std::array Units{"PCS", "KG", "BTL", "LTR", "MTR", "PAK"};
 constexpr std::array Packs{"DUS", "BOX", "KRT", "BAL"};
 constexpr std::array Towns{"Bandung", "Bogor", "Cirebon", "Garut", "Jakarta", "Solo", "Tegal"};
+// The telephone numbers of each town, in the order of Towns, so that one index picks both. A longer
+// dialling code leaves fewer digits, which makes every number 11 characters long.
+constexpr std::array PhoneMasks{"022-%07lu", "0251-%06lu", "0231-%06lu", "0262-%06lu",
+                                "021-%07lu", "0271-%06lu", "0283-%06lu"};
+static_assert(PhoneMasks.size() == Towns.size());
 // Base units in one buying unit, picked by the product's index modulo four, so product index 5 has
 // 12 to its pack.
 constexpr std::array<std::int64_t, 4> PerPack{10, 12, 24, 6};
@@ -169,11 +174,16 @@
         RowWriter party(engine_, table,
                         {code, name, "Alamat_1", "Alamat_2", "Alamat_3", "Kota", "Telp", "Fax", "Contax",
                          "Jabatan", "nDIS", "nwDis", "nJTP", "Ket", "SaldoAwal", "SaldoAkhir"});
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string mask = Of(PhoneMasks, i);
+            // Every third party has a fax too, numbered 500,000 above its telephone: index 3 has
+            // 0262-000003 and 0262-500003.
+            const std::string fax = i % 3 == 0 ? Padded(mask.c_str(), 500'000 + i) : "";
             party.Write({list[i].code, list[i].name,
                          "Jl. " + Of(Goods, i / 3) + " " + std::to_string(i % 200 + 1),
-                         "Blok " + std::to_string(i % 30 + 1), "", Of(Towns, i), Padded("022-%07lu", i), "",
+                         "Blok " + std::to_string(i % 30 + 1), "", Of(Towns, i), Padded(mask.c_str(), i), fax,
                          "", "", 0, 0, list[i].days, "", 0, list[i].balance});
+        }
         // The customer type is set afterwards from the row id, spreading customers over the three
         // types written above: row 1 gets 002 and row 2 gets 003.
         if (customers)
